The layout painter can tell only 128 rectangles apart. When a visible rectangle lies beyond that, the picture can come out wrong without any sign of why. Print a warning on stderr, once per program run, and leave the painted pixels as they are.

TCoverage keeps one bit per rectangle in two 64-bit words, Low for rectangles 0 to 63 and High for 64 to 127. FindEdges loops over all count rectangles of the layout and stores the clipped edges of each one that covers a pixel, whatever its index. A visible rectangle with index 128 or more is therefore accepted although no bit is reserved for it. It probably ends up on a bit that belongs to a lower rectangle, so the stretches it covers can get the wrong outline or colour, and nothing points to the cause.

I want the check in FindEdges, right after the test that skips rectangles covering no pixel. Comparing layout.size() with the limit at the start would be simpler, but it would also warn about layouts whose surplus rectangles are all outside the bitmap and do no harm. An assert would stop a debug build over a cosmetic fault and say nothing in a release build. Widening TCoverage would give up the two words that its comment wants kept in registers, and that is a separate decision. A line on stderr leaves the control flow and the pixels unchanged.

A bitmap is probably painted many times in a run, so a warning on every paint would flood the output. I keep a static flag and report only the first case. The flag is a std::atomic<bool> set with exchange, so painters on different threads cannot both print. The price is that a later, larger layout goes unreported in the same run, which is acceptable because the first message already names the limit.

With 128 visible rectangles the highest index is 127, and nothing is printed either before or after the change. With 129 visible rectangles the present code is silent, while the new code reports rectangle 128 of a layout of 129 and the limit of 128. If that last rectangle lies wholly outside the bitmap, the loop skips it first and there is no message. A test should pin down these three cases and the silence of a second paint, running the silent boundary cases first or in a separate process because the flag lasts for the whole run.

@@ -1,7 +1,9 @@
 #include "layout_painter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,21 @@
   std::fill(row + left, row + right, brush);
   if (shape.Left >= left && shape.Left < right) row[shape.Left] = pen;
   if (shape.Right - 1 >= left && shape.Right - 1 < right) row[shape.Right - 1] = pen;
+}
+
+// How many rectangles a TCoverage tells apart: from this index on, a rectangle has no bit of
+// its own and shares one with a lower rectangle.
+constexpr int CoverageCapacity = 128;
+
+// Says on stderr that a layout has outgrown TCoverage, so that its picture may be wrong; only
+// once per run of the program, as pictures are painted again and again.
+void ReportOutgrown(int index, int count) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "TLayoutPainter: rectangle %d of a layout of %d is visible, but only indices "
+               "below %d are told apart; the picture may be wrong\n",
+               index, count, CoverageCapacity);
 }
 
 // One bit per rectangle that covers a pixel, in two words that stay in registers.
@@ -85,6 +102,7 @@
     const int top = std::max(r.Top(), 0);
     const int bottom = std::min(r.Bottom(), height);
     if (left >= right || top >= bottom) continue;  // covers no pixel
+    if (index >= CoverageCapacity) ReportOutgrown(index, count);
     FRects[index] = {left, top, right, bottom};
     // Every overlap's top and bottom rows are those of one of its two rectangles.
     needs(top, Sweep);
